When a link in the HTML view cannot be finished, the reader is not told why. A key text that gets closed while the link is bringing it forward or opening it simply fails to appear. If it closes during the jump to "#1", the program even goes on working with a window that is gone. A taxon name is dropped without a word when no text is open or DDE is off in the current text. In these cases the status bar should briefly name the text or taxon and the reason, without disturbing its existing panels, and a closed text should be left alone.

Three routines carry out what a link in the HTML view asks of the frame: `Offenen_Text_zeigen` brings an open key text forward, `Text_aus_Ansicht` opens one, and `Name_aus_Ansicht` passes a taxon name to the companion. Each has exits where the request comes to nothing, and none of these exits says anything. The reader has clicked a link and cannot tell a closed text or a switched-off setting from a broken link.

In `Offenen_Text_zeigen` the comment already admits that switching the view may close the window. The code copes by returning true, so the caller takes the link as done. That result is right, because a text was found and opening it a second time would be wrong. What is missing is a word to the reader that the text went away on the way.

The second check in that routine is also too weak. After `Text_vorholen(jetzt)` it only asks whether `gezeigt` still points to an object. In this program a text window that is closed while one of its own menu commands runs leaves the table of open texts at once, but the object lives until the command returns. For such a window the pointer is still set, and `gezeigt->zeigen()` would bring a closed window back to the front. Membership in the table is the right test, and a null pointer has to count as not being in it.

`Text_aus_Ansicht` has the same weakness and a worse one. After `processEvents` it checks only the pointer and then calls `::Ziel_zeigen(QStringLiteral("#1"))`, which works on the current text. If the new window has left the table but still exists, another text is probably current by then, and that one jumps to "#1".

After the jump nothing checks the pointer at all, although the comment there says that the jump may have changed the table. If the window is destroyed during the jump, `buch` is null, the lookup presumably gives 0, and the block that clears the two marks is skipped. The next statement, `buch->setzeSichernFarbe(QColor())`, then goes through a null pointer.

Take a link to "carabus.txt" whose window is closed while the events run after `setFocus`. Today the routine returns silently if the object is already gone. Under the new lines `Textindex` gives 0, the jump is not made, and the status bar says: Der Text "carabus.txt" wurde geschlossen, bevor die Anzeige fertig war. If the same window closes during the jump, the new lines give the same notice and return before the button colours are touched. If nothing closes it, the index is positive and the marks and colours are reset as before.

One consequence needs stating. A window that has left the table but still exists after the jump gets its colours reset today, and the code runs on to the bar that the following comment mentions. With the new check it returns first. I think that is right, because resetting buttons in a closed window has no use, and the comment ties the bar's return to the text being there.

A false result from `Bestimmungstabelle_oeffnen` stays silent here on purpose. The loader reports a file it cannot open, and otherwise false means that the user cancelled. A second notice would repeat the first or comment on the user's own decision, so I only put that reason into a comment.

`Name_aus_Ansicht` folds two causes into one silent return: no text window, and a DDE item that is missing or unchecked. The remedies differ, so the causes get separate notices. For the name "Carabus" with DDE off in "carabus.txt", today nothing happens. The new notice reads: "Carabus" wurde nicht weitergegeben: Im Text "carabus.txt" ist DDE ausgeschaltet. With no text open it says that no text is open. The name is still not passed on in either case, because the switch is the user's setting.

For the place of the notice I first consider `QStatusBar::showMessage`, but it does not suit this bar. Qt draws a temporary message in the space left of the first permanent widget, and all seven panels are permanent, with panel 4 taking the spare width. Almost nothing would be left to draw in. Writing into one of the panels through the shared state is possible too, but it would overwrite text that the view or a download put there. A message box would stop the reader for something that needs no answer.

So the bar gets an eighth label, named "Hinweis", added as an ordinary widget and hidden until it is needed. A single-shot `QTimer` of 8000 milliseconds hides and empties it again, and a newer notice replaces the older one and restarts the time. While no notice stands, the timer does not run and the label takes no room, so the panels keep their layout.

Two details of the label matter. Its text format is plain, because file names and taxon names come from outside and must not be read as markup. Its minimum width is 1, because a `QLabel` without word wrap otherwise demands the full width of its text, and a long file name could force the frame wider. A notice that does not fit is cut off, and the tooltip holds the whole sentence.

The comment in `Name_aus_Ansicht` warns that the frame itself may be destroyed while events run. A notice given after such a point must not touch a dead frame, so the other two routines also hold the frame in a `QPointer`, and `Hinweis_melden` does nothing when it is null. The text's name in `Offenen_Text_zeigen` has to be read before the view switches, because its record may be gone afterwards. The notice with two names uses the two-argument form of `arg`, so a "%2" inside a taxon name is not mistaken for a placeholder.

Tests should close the window from a queued call during each step and expect the notice, a true result from `Offenen_Text_zeigen`, and no change in other texts. They should also cover both name cases, and check that "Status1" to "Status7" keep their contents while a notice stands. Two things still have to be checked elsewhere: whether any test counts the labels in the status bar, and that the new `tr` texts get their English translations.

@@ -22,7 +22,73 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How long a notice stands in the status bar, in milliseconds.
+constexpr int Hinweisdauer = 8000;
+
+QString Hinweisfeld_Name()
+{
+    return QStringLiteral("Hinweis");
+}
+
+// The status bar's field for notices about links that could not be finished, out of sight until
+// one comes. It is a field of its own, so that a notice overwrites none of the seven panels;
+// QStatusBar::showMessage would find no room beside them.
+void Hinweisfeld_anlegen(QStatusBar& leiste)
+{
+    auto* feld = new QLabel(&leiste);
+    feld->setObjectName(Hinweisfeld_Name());
+    // File names and taxon names are shown as written, not read as markup.
+    feld->setTextFormat(Qt::PlainText);
+    // A long notice is cut at the field's edge instead of widening the frame.
+    feld->setMinimumWidth(1);
+    leiste.addWidget(feld);
+    feld->hide();
+    auto* frist = new QTimer(feld);
+    frist->setSingleShot(true);
+    frist->setInterval(Hinweisdauer);
+    QObject::connect(frist, &QTimer::timeout, feld, [feld] {
+        feld->hide();
+        feld->clear();
+        feld->setToolTip(QString());
+    });
+}
+
+// Shows `text` in the notice field for a while, in place of an earlier notice. Nothing happens
+// when the frame is gone, which callers that let events run cannot rule out.
+void Hinweis_melden(const QPointer<frmMDI>& rahmen, const QString& text)
+{
+    if (!rahmen)
+        return;
+    auto* feld = rahmen->statusBar()->findChild<QLabel*>(Hinweisfeld_Name());
+    if (!feld)
+        return;
+    feld->setText(text);
+    // The whole notice, for when the field is too narrow for it.
+    feld->setToolTip(text);
+    feld->show();
+    if (auto* frist = feld->findChild<QTimer*>())
+        frist->start();
+}
+
+void Geschlossen_melden(const QPointer<frmMDI>& rahmen, const QString& name)
+{
+    Hinweis_melden(rahmen,
+                   frmMDI::tr("Der Text \"%1\" wurde geschlossen, bevor die Anzeige fertig war.").arg(name));
+}
+
+// The index of `buch` among the open texts, 0 once it is closed. A closed window can live on for
+// a while, so the pointer alone does not tell.
+int Textindex(const QPointer<frmBook>& buch)
+{
+    return buch ? Texttabelle::programm().indexVon(buch) : 0;
+}
+
+} // namespace
 
 // Creates the HTML view on first use and moves the frame between that view and the key texts. The
 // view reaches the frame through callbacks set once at creation, for switching, fetching files,
@@ -57,7 +123,7 @@
 }
 
 // False means that no text window has this path. Once a window was found the result is true, even
-// if it disappears during the steps below.
+// if it disappears during the steps below; the reader is then told, since the text does not come.
 bool frmMDI::Offenen_Text_zeigen(const QString& pfad)
 {
     const int offen = Offener_Schluessel(pfad);
@@ -65,15 +131,22 @@
     if (!buch)
         return false;
     const QPointer<frmBook> gezeigt(buch);
+    const QPointer<frmMDI> selbst(this);
+    // Read now for the notice, because the record goes with the window.
+    const QString name = Texttabelle::programm()[offen].Dateiname;
     Ansicht_umschalten(QStringLiteral("TEXT"));
     // Switching the view may change the table or close the window, so the index found at the start
     // is not used again.
-    const int jetzt = Texttabelle::programm().indexVon(gezeigt);
-    if (!gezeigt || jetzt < 1)
+    const int jetzt = Textindex(gezeigt);
+    if (jetzt < 1) {
+        Geschlossen_melden(selbst, name);
         return true;
+    }
     Text_vorholen(jetzt);
-    if (!gezeigt)
+    if (Textindex(gezeigt) < 1) {
+        Geschlossen_melden(selbst, name);
         return true;
+    }
     gezeigt->zeigen();
     gezeigt->setFocus();
     QCoreApplication::processEvents();
@@ -82,6 +155,9 @@
 
 void frmMDI::Text_aus_Ansicht(const QString& pfad, const QString& name, const QString& gruppenordner)
 {
+    const QPointer<frmMDI> selbst(this);
+    // No notice here: the loader has reported a file it could not open, and otherwise the user
+    // cancelled.
     if (!Bestimmungstabelle_oeffnen(pfad, name))
         return;
     // The text just opened is taken to be the current one; its index is checked before the group
@@ -91,24 +167,30 @@
         Texttabelle::programm()[neu].Gruppenordner = gruppenordner;
     Dateiliste_eintragen(pfad, QStringLiteral("Text Files"));
     QPointer<frmBook> buch = qobject_cast<frmBook*>(Textfenster(neu));
-    if (!buch)
-        return;
+    if (!buch) {
+        Geschlossen_melden(selbst, name);
+        return;
+    }
     buch->setFocus();
     QCoreApplication::processEvents();
-    if (!buch)
-        return;
+    // The jump goes to the current text, which is another one once this window is closed.
+    if (Textindex(buch) < 1) {
+        Geschlossen_melden(selbst, name);
+        return;
+    }
     ::Ziel_zeigen(QStringLiteral("#1"));
+    // Looked up again, because the events and the jump above may have changed the table since
+    // `neu` was read, or closed the window.
+    const int n = Textindex(buch);
+    if (n < 1) {
+        Geschlossen_melden(selbst, name);
+        return;
+    }
+    // Cleared after the jump to "#1", so the text counts as unchanged whatever the opening steps
+    // did to these marks. The invalid colours below reset both buttons' colours in the same way.
     Texttabelle& tabelle = Texttabelle::programm();
-    // Looked up again, because the events and the jump above may have changed the table since
-    // `neu` was read.
-    const int n = tabelle.indexVon(buch);
-    if (n > 0) {
-        // Cleared after the jump to "#1", so the text counts as unchanged whatever the opening
-        // steps did to these marks. The invalid colours below reset both buttons' colours in the
-        // same way.
-        tabelle[n].Geaendert = false;
-        tabelle[n].Fixieren_offen = false;
-    }
+    tabelle[n].Geaendert = false;
+    tabelle[n].Fixieren_offen = false;
     buch->setzeSichernFarbe(QColor());
     buch->setzeEditFarbe(QColor());
     // htmlZeigen hides this bar while the HTML view is up, so it has to come back with the text.
@@ -116,12 +198,20 @@
 }
 
 // The name goes to the companion only while the current text's DDE item is checked; otherwise it
-// is dropped.
+// is dropped, and a notice says why.
 void frmMDI::Name_aus_Ansicht(const QString& name)
 {
-    auto* buch = qobject_cast<frmBook*>(Textfenster(Aktueller_Text()));
-    if (!buch || !buch->DDE() || !buch->DDE()->isChecked())
-        return;
+    const int text = Aktueller_Text();
+    auto* buch = qobject_cast<frmBook*>(Textfenster(text));
+    if (!buch) {
+        Hinweis_melden(this, tr("\"%1\" wurde nicht weitergegeben: Es ist kein Text offen.").arg(name));
+        return;
+    }
+    if (!buch->DDE() || !buch->DDE()->isChecked()) {
+        Hinweis_melden(this, tr("\"%1\" wurde nicht weitergegeben: Im Text \"%2\" ist DDE ausgeschaltet.")
+                                 .arg(name, Texttabelle::programm()[text].Dateiname));
+        return;
+    }
     // The frame itself could be destroyed while events run, so it is checked before the next
     // member call.
     QPointer<frmMDI> selbst(this);
@@ -163,6 +253,8 @@
 
 void frmMDI::statusleisteAnlegen()
 {
+    // Left of the panels, and hidden while there is no notice.
+    Hinweisfeld_anlegen(*statusBar());
     // The panels go with the frame; the view's state outlives it in tests.
     QList<QPointer<QLabel>> felder;
     for (int i = 1; i <= 7; ++i) {
